An icon first requested through LoadIcon before the QGuiApplication exists keeps an empty images() for every later request, so windows that need other sizes get nothing. Requests made once the application exists should return an icon with its images, while handles given out earlier stay valid.

LoadIcon caches icons under a pair of module and normalized name, and a hit returns the stored handle at once. The content of an icon depends on one more thing, though: without a QGuiApplication, loadIconResource leaves images() empty and fills only image(). The key ignores that, so an icon made too early answers every later request for the same name. Since nothing leaves the cache, it never recovers. A handle held in a static variable is probably the likeliest way to run into this.

The presence of the application therefore belongs in the key. I considered replacing the stored icon when its images() turns out empty, but callers hold raw pointers, so the old icon would have to be kept alive somewhere else. Icon also has neither assignment nor a setter, so filling it in place would mean changing its class. With a third key element both icons simply live in the map, and at most two exist per module and name. The key becomes a std::tuple, which std::map orders without any extra code.

Take LoadIcon(module, "appicon") called once before the application is constructed and once after. At present both calls use the key {module, "appicon"}, so the second returns the first icon, whose images() is null. With the new key the first call stores its icon under {module, "appicon", false}. The second looks for {module, "appicon", true}, misses, and loads an icon with pixmaps.

One consequence is that the handles from before and after the application starts differ, so comparing them no longer gives equality. Likewise, a request made after the application object is gone uses the false key and gets an icon without pixmaps. A test should load the same name on both sides of constructing the application, and check that the second icon has images and that the first handle still gives its image(). It should also check that two calls in the same state return the same handle.

@@ -16,6 +16,7 @@
 #include <QtDebug>
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace win {
@@ -80,14 +81,16 @@
 
 } // namespace win
 
-// Shared icons: one per module and name, made on first use and never destroyed. The cache is
-// deliberately never destroyed either, since its pixmaps must not outlive the application
-// object, which static destruction would not guarantee.
+// Shared icons: one per module and name, made on first use and never destroyed. Icons made with
+// and without a QGuiApplication are kept apart, since the latter have no images() and must not
+// answer requests made once the application exists. The cache is deliberately never destroyed
+// either, since its pixmaps must not outlive the application object, which static destruction
+// would not guarantee.
 HICON LoadIcon(HINSTANCE hInstance, LPCTSTR name) {
     if (!hInstance) {
         return nullptr; // the system's predefined icons are not provided
     }
-    using Key = std::pair<const win::Module*, std::string>;
+    using Key = std::tuple<const win::Module*, std::string, bool>; // the bool: made with pixmaps
     static auto& cache = *new std::map<Key, std::unique_ptr<win::Icon>>();
 
     const auto resourceName = win::ResourceName::fromPointer(name);
@@ -99,7 +102,9 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    Key key{hInstance, std::move(normalized)};
+    // The same condition by which loadIconResource decides whether to fill images().
+    const bool withPixmaps = QGuiApplication::instance() != nullptr;
+    Key key{hInstance, std::move(normalized), withPixmaps};
     if (const auto found = cache.find(key); found != cache.end()) {
         return found->second.get();
     }
